When bench_preview cannot measure a report, it prints only "a child failed", which does not say which of the two reports gave no figures or why. The measuring process also accepts bad arguments: a client code that is not a number counts as 0, so every client is listed. If one of its figures is missing, the parent reads it as 0, which looks like an excellent result. Bad dates and client codes should be refused, missing or unreadable figures should count as a failure, and the benchmark should name the report that failed along with the reason.

The benchmark is a parent process that starts a child for each report and reads back the figures the child prints. The weak point is what happens when a child has no figures to give. firstPage returns 1 if the company table does not open, if that table is empty, if the report does not open, or if no first page ever arrives. It prints nothing in any of these cases, so four different causes look the same from outside. The parent then adds only "a child failed", without even saying whether the long report or the reference was the one that failed.

The second weakness is in how the child reads its arguments. The client code goes through toInt() with no success flag, and 0 is the documented code for every client. Take the dates 2024-01-01 and 2024-12-31 with the code "12x". Today toInt() gives 0, so the child measures the list of every client as if that had been asked for. With the new check the conversion flag is false, so the child prints an error line quoting 12x and returns 1 before it opens any table.

A negative code is refused as well. The comment above firstPage allows a client code or 0, so -3 has no meaning there. An absent code is an empty string, which toInt() also fails to convert, so it no longer passes for 0. The parent always passes a code, and its codes are 0 or a positive number, so its own runs are not affected as long as the code fits an int. If one did not fit, the conversion would fail openly instead of turning the reference into the long report.

The dates are parsed with QDate::fromString, which returns an invalid date for text it cannot read, and nothing checks the result before it reaches the report. I check both dates in the child and name the expected format in the message. I leave the order of the two dates alone, because ExpiryReport::open already refuses a final date earlier than the initial one. That case arrives as a report that did not open.

The third weakness is in runFirstPage. It looks for an "error" key and otherwise converts three values with toDouble() and toInt(), again without flags. Suppose the values hold firstCpuMs=80 and pages=1 but no firstMs. Today the result has ms equal to 0, the parent's test for a negative ms does not catch it, and 0 is appended to longMs as a sample. With the flags checked, the same values leave ms at its default of -1 and set a reason, so the run stops instead of pulling the median towards zero.

For passing the reason along I use the channel that already exists. runChild reads "key=value" lines, and an "error" key stands for a failure, so the child prints its reason under that key. A distinct exit code for each cause would be the alternative, but it would need a table of meanings on both sides and could not carry the store's own message. Writing to the error stream would also separate the reason from the pair it belongs to. The child keeps returning 1, so its exit status still says failure.

The store's message comes from lastError() on the dataset concerned: the company table in one case, the report's query in the other. It may be empty, for instance when the report refuses a period before querying, so the text after the colon is added only when there is some. It may also span several lines, which would break the line-based format. For that reason the whole reason goes through simplified(), which turns line breaks into single spaces.

On the parent's side, Child gets a text member next to its figures. ms below 0 remains the sign of failure, so the existing condition in the loop still holds. Inside it, each report is tested separately, because both children of a pair have already run by then and both may have failed, for example when the data set has no company. Each message gives the pair number, the report and the reason, and the parent still returns 1.

One thing still has to be checked: whether runChild keeps the child's own text when the child also exits with a non-zero code, or puts a text of its own under "error". The parent prints whatever it finds under that key and falls back to "no reason given" when the value is empty. In either case the message names the report.

A check of this should run the child directly with a bad date, with 12x, with -3 and with no code, and expect one error line and exit code 1 each time. It should also run the child with valid arguments and see the same three keys as before, since the lines that print them do not change. On the parent's side, a data set without a company should name both reports of pair 1. Successful pairs should be measured and recorded exactly as they are today.

@@ -47,17 +47,36 @@
 
 // --- the child: one report asked for in the preview -----------------------------------------
 
+// Tells the parent why there are no figures, on one line whatever breaks the detail has.
+int childFailed(const QString &what, const QString &detail = {})
+{
+    const QString reason =
+        detail.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, detail);
+    out() << "error=" << reason.simplified() << Qt::endl;
+    return 1;
+}
+
 // Arguments: the data set's folder, the first and last due dates (yyyy-MM-dd), and a client code
-// or 0 for every client. Prints the times to the first page and the pages there then.
+// or 0 for every client. Prints the times to the first page and the pages there then, or an
+// "error" line that says why there are none.
 int firstPage(const QStringList &args)
 {
     useDataDirectory(args.value(2));
     const QDate first = QDate::fromString(args.value(3), Qt::ISODate);
     const QDate last = QDate::fromString(args.value(4), Qt::ISODate);
-    const int client = args.value(5).toInt();
+    if (!first.isValid() || !last.isValid())
+        return childFailed(QStringLiteral("the due dates are not two yyyy-MM-dd dates"));
+    // 0 asks for every client: a code that is not a number must not pass for it.
+    bool isCode = false;
+    const int client = args.value(5).toInt(&isCode);
+    if (!isCode || client < 0)
+        return childFailed(QStringLiteral("not a client code or 0"), args.value(5));
     shell::TDMFilial company;
-    if (!company.TFilial.open() || company.TFilial.isEmpty())
-        return 1;
+    if (!company.TFilial.open())
+        return childFailed(QStringLiteral("the company table did not open"),
+                           company.TFilial.lastError());
+    if (company.TFilial.isEmpty())
+        return childFailed(QStringLiteral("the data set has no company"));
     company.TFilial.first();
     shell::enterCompany(company.TFilial);
 
@@ -69,7 +88,7 @@
     const QList<int> clients = client > 0 ? QList<int>{client} : QList<int>{};
     if (!report.open(shell::session().FilialAtual, first, last, clients,
                      printing::Pages::WhileDrawn))
-        return 1;
+        return childFailed(QStringLiteral("the report did not open"), report.data().lastError());
     printing::ReportPreview preview(
         report.prepare(QDate::currentDate(), printing::Pages::WhileDrawn));
     double firstMs = -1;
@@ -92,7 +111,7 @@
     else
         loop.exec();
     if (firstMs < 0)
-        return 1;
+        return childFailed(QStringLiteral("the layout ended without a first page"));
     out() << "firstMs=" << firstMs << "\nfirstCpuMs=" << firstCpuMs << "\npages=" << pages
           << Qt::endl;
     return 0;
@@ -110,6 +129,7 @@
     double ms = -1;
     double cpuMs = -1;
     int pages = 0;
+    QString error; // why there are no figures (ms negative)
 };
 
 Child runFirstPage(const QString &root, const QDate &first, const QDate &last, qint64 client)
@@ -117,11 +137,28 @@
     const QHash<QString, QString> values =
         runChild({QLatin1String(childSwitch), root, first.toString(Qt::ISODate),
                   last.toString(Qt::ISODate), QString::number(client)});
-    if (values.contains(QStringLiteral("error")))
-        return {};
-    return {values.value(QStringLiteral("firstMs")).toDouble(),
-            values.value(QStringLiteral("firstCpuMs")).toDouble(),
-            values.value(QStringLiteral("pages")).toInt()};
+    Child child;
+    if (values.contains(QStringLiteral("error"))) {
+        child.error = values.value(QStringLiteral("error"));
+        if (child.error.isEmpty())
+            child.error = QStringLiteral("no reason given");
+        return child;
+    }
+    // A missing figure would read as 0, the best of results: it is a failure instead.
+    bool isMs = false;
+    bool isCpuMs = false;
+    bool isCount = false;
+    const double ms = values.value(QStringLiteral("firstMs")).toDouble(&isMs);
+    const double cpuMs = values.value(QStringLiteral("firstCpuMs")).toDouble(&isCpuMs);
+    const int pages = values.value(QStringLiteral("pages")).toInt(&isCount);
+    if (!isMs || !isCpuMs || !isCount) {
+        child.error = QStringLiteral("its figures are missing or not numbers");
+        return child;
+    }
+    child.ms = ms;
+    child.cpuMs = cpuMs;
+    child.pages = pages;
+    return child;
 }
 
 int runParent(const QStringList &args)
@@ -164,7 +201,12 @@
         const Child big = runFirstPage(options.root, firstDue, lastDue, 0);
         const Child one = runFirstPage(options.root, firstDue, lastDue, small);
         if (big.ms < 0 || one.ms < 0) {
-            out() << "a child failed" << Qt::endl;
+            if (big.ms < 0)
+                out() << "pair " << run + 1 << ": the long report failed: " << big.error
+                      << Qt::endl;
+            if (one.ms < 0)
+                out() << "pair " << run + 1 << ": the reference failed: " << one.error
+                      << Qt::endl;
             return 1;
         }
         longMs.append(big.ms);
